The end-to-end tests check the `--report` output only for runs that a signal interrupts. A run that finishes normally, with or without a failed job, is never asked for a report, so a wrong or missing summary there would go unnoticed, although scripts are likely to read exactly that.

Cover the report for the run with a damaged folder and for both runs of the imported list. It should end with a summary whose exit status equals the program's own, and it should count no job as stopped. The interrupted runs must keep the checks they have.

The signal test passes `--report`, reads the file back and makes three checks. It expects two records with `"result":"stopped"`, a last line of type `summary`, and an `exit_status` of `128 + sig` in that line. The unattended run and the two runs of the imported list look at `exitCode` but pass no `--report`. If the program wrote no summary after an ordinary finish, or wrote a status that differs from its real one, none of these three runs would notice.

These runs are good places for the missing coverage because they already pin the process exit status. The unattended run expects 1, since one job fails. The imported list expects 0, first when both jobs are merged and then when both outputs already exist. The report's summary is meant to carry the status the program left with, as the comment in the signal test says, so the expected summary follows from numbers the tests already hold. I need no new PDFs and no new program starts, only one more option on each existing run.

I could copy the signal test's block into the other tests, but then the knowledge of how a report ends would sit in four places. A shared function, `ExpectReport`, is better. It takes the report path, the expected exit status and the expected number of stopped jobs, and the signal test calls it with `128 + sig` and 2. Its existing text checks move into the function as they are, so the interrupted runs lose nothing.

The text check on the status is weak for small numbers. It asks whether the line contains `"exit_status":` followed by the digits. For the unattended run the expected value is 1, and a summary with `"exit_status":130` contains `"exit_status":1`, so the text check alone would accept it. I therefore also parse the line with `QJsonDocument` and compare the value as a number. In this example 130 is compared with 1 and the check fails. For an interrupted run with SIGTERM, the expected 143 has to match both as text and as a number. This needs two more headers from Qt, `QJsonDocument` and `QJsonObject`.

A missing report has to fail clearly rather than crash the test. `ReadAll` returns an empty byte array when the file cannot be opened, and splitting that still gives one empty element, so `last()` is safe. The summary text is then absent and both text checks fail. The parsed object is empty too, and `toInt(-1)` gives -1, which matches neither 0 nor 1. Without that default, a missing field would read as 0 and look like a successful run.

The stopped count is worth checking in the finished runs as well. A job that fails, or one whose output already exists, was not interrupted, so the expected count is 0. I do not pin the `result` text of merged, failed or already processed jobs. The existing checks only establish the word `stopped`, and the other values would be guesses. The same goes for the number of job records, because I would have to check first how a folder with a single PDF is reported.

Where the report files go also matters. The unattended test counts the files in `out` and expects two, so a report there would break that check. I put the report directly under `tree.path()`, outside both `out` and the `root` folder that the run scans. The two runs of the imported list get separate files, `first.jsonl` and `again.jsonl`. If they shared one file and the second run wrote nothing, the first run's summary would still be there with status 0, and the check would pass for the wrong reason.

Since the checks now run inside a shared function, a failure would point at that function and not at the test line. A `SCOPED_TRACE` with the report path tells the two imported-list runs apart, and each check prints the records or the summary line. The signal test already has its own traces for the signal and the mode, so its failures stay just as easy to place.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,25 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Checks a JSON-lines report: `stoppedJobs` records of stopped jobs, and as its last line a
+// summary with the status the program left with.
+void ExpectReport(const QString& report, int exitStatus, int stoppedJobs)
+{
+    SCOPED_TRACE(report.toStdString());
+    const QByteArray records = ReadAll(report);
+    EXPECT_EQ(records.count("\"result\":\"stopped\""), stoppedJobs) << records.constData();
+    // The summary is the last non-empty line of the report.
+    const QByteArray summary = records.trimmed().split('\n').last();
+    EXPECT_TRUE(summary.contains("\"type\":\"summary\"")) << records.constData();
+    EXPECT_TRUE(summary.contains("\"exit_status\":" + QByteArray::number(exitStatus))) << summary.constData();
+    // The text of status 1 also begins 130, so the value is compared as a number too; a missing
+    // one reads as -1.
+    const QJsonObject fields = QJsonDocument::fromJson(summary).object();
+    EXPECT_EQ(fields.value(QStringLiteral("exit_status")).toInt(-1), exitStatus) << summary.constData();
+}
+} // namespace
 
 // One parent holds a normal folder, a folder whose name has shell and glob characters, a folder
 // with a single PDF and a folder with an unreadable PDF; the parent itself holds no PDF directly.
@@ -48,11 +69,15 @@
     // even though good.pdf is sound.
     WriteAll(damaged + QStringLiteral("/bad.pdf"), "%PDF-1.4\nthis is not a PDF body\n");
 
-    const Result result = Run({QStringLiteral("--add-folder"), tree.path() + QStringLiteral("/root"),
+    // The report lies outside `out`, whose files are counted below.
+    const QString report = tree.path() + QStringLiteral("/report.jsonl");
+    const Result result = Run({QStringLiteral("--add-folder"), tree.path() + QStringLiteral("/root"), QStringLiteral("--report"), report,
                                QStringLiteral("--start"), QStringLiteral("--quit-when-done")});
     // Exit status 1 means the run finished but a job failed; on a mismatch the program's error
     // output is printed.
     EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
+    // A failed job is not a stopped one.
+    ExpectReport(report, 1, 0);
 
     // Natural order: 1.pdf, 2.pdf, 10.pdf; letter case ignored: a.pdf, b.PDF.
     const std::vector<std::pair<QString, int>> alphaSorted = {{"1.pdf", 3}, {"2.pdf", 2}, {"10.pdf", 1}};
@@ -91,8 +116,13 @@
     const QString listFile = tree.path() + QStringLiteral("/jobs.list");
     WriteAll(listFile, ("a$" + a + "$\r\nb$" + b + "$\r\n").toUtf8());
 
-    const Result result = Run({QStringLiteral("--import"), listFile, QStringLiteral("--start"), QStringLiteral("--quit-when-done")});
+    // Each run has its own report, so the second check cannot read the first run's summary.
+    const QString firstReport = tree.path() + QStringLiteral("/first.jsonl");
+    const QString againReport = tree.path() + QStringLiteral("/again.jsonl");
+    const Result result = Run({QStringLiteral("--import"), listFile, QStringLiteral("--report"), firstReport,
+                               QStringLiteral("--start"), QStringLiteral("--quit-when-done")});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ExpectReport(firstReport, 0, 0);
     // Markers hold one entry per page: a has 1+1 pages and b has 2+1, giving 2 and 3.
     EXPECT_EQ(Markers(out + QStringLiteral("/a.pdf")).size(), 2u);
     EXPECT_EQ(Markers(out + QStringLiteral("/b.pdf")).size(), 3u);
@@ -104,8 +134,10 @@
     EXPECT_FALSE(ReadAll(Install("run.log")).contains("执行间隔")) << "the countdown is never logged";
 
     // The same list again: the outputs exist and overwriting is off.
-    const Result again = Run({QStringLiteral("--import"), listFile, QStringLiteral("--start"), QStringLiteral("--quit-when-done")});
+    const Result again = Run({QStringLiteral("--import"), listFile, QStringLiteral("--report"), againReport,
+                              QStringLiteral("--start"), QStringLiteral("--quit-when-done")});
     EXPECT_EQ(again.exitCode, 0);
+    ExpectReport(againReport, 0, 0);
     // With the outputs already present, each job gets a different status instead of being merged
     // again, and the run still ends with 0.
     EXPECT_EQ(ReadAll(listFile), ("a$" + a + "$已经处理\r\nb$" + b + "$已经处理\r\n").toUtf8());
@@ -672,14 +704,8 @@
         EXPECT_TRUE(log.contains(QStringLiteral("导入"))) << log.toStdString();
         // A log ending with a blank line shows the last record was written whole.
         EXPECT_TRUE(log.endsWith(QStringLiteral("\r\n\r\n"))) << "the last record is whole";
-        // The two stopped jobs, then the summary with the status the program left with.
-        const QByteArray records = ReadAll(report);
-        // Exactly two stopped records, one each for a and b.
-        EXPECT_EQ(records.count("\"result\":\"stopped\""), 2) << records.constData();
-        // The summary is the last non-empty line of the report.
-        const QByteArray summary = records.trimmed().split('\n').last();
-        EXPECT_TRUE(summary.contains("\"type\":\"summary\"")) << records.constData();
-        EXPECT_TRUE(summary.contains("\"exit_status\":" + QByteArray::number(128 + sig))) << summary.constData();
+        // Exactly two stopped records, one each for a and b, then the summary.
+        ExpectReport(report, 128 + sig, 2);
     }
 }
 
